The positions in the find and replace dialogs are bare coordinates, and the replace constructor restates numbers that only make sense next to the find constructor. Moving a column, a row or a button means finding every related literal by hand, and nothing notices if the replace buttons run past the bottom of the form. I want the spacing the two dialogs share to be stated once, with the replace layout following from it. A button column too tall for the replace dialog should fail the build. Both dialogs must look exactly as they do today.

Both constructors place their controls with literal rectangles. In the find constructor, `lblFind` is `TRect{8, 12, 72, 25}` and `edFind` is `TRect{76, 8, 264, 29}`. The replace constructor then gives `lblReplace` `TRect{8, 40, 72, 53}` and `edReplace` `TRect{76, 36, 264, 57}`. These are the same two shapes 28 units lower, but the code does not say so, and a reader has to subtract to find out.

The check boxes show the cost best. The replace constructor overwrites the bounds of `cbWholeWord` and `cbMatchCase`, and a comment explains that the replace row pushes them down by 28, the same amount by which the client height grows from 96 to 124. That comment describes a rule the code does not contain. If someone changes the spacing, the comment, both check boxes and the height all have to be corrected together.

The push buttons follow a different rule. `btnFind` has its top at 8, `btnCancel` at 38 in the find dialog, `btnReplace` at 38, `btnReplaceAll` at 68, and `btnCancel` moves to 98 in the replace dialog. That is a step of 30, not 28, so there are two independent rhythms in the form. Nothing names either of them, and it is easy to apply the wrong one to a new control.

The change I want is a small grid shared by both constructors: named column edges, a step for each kind of row, and functions that turn a row number into a `TRect`. An edit row has its top at `Margin + Row * EditRowStep`. The label beside it starts 4 lower and ends 17 below the edit's top, and the edit itself is 21 high. A button row has its top at `Margin + Row * ButtonRowStep` and is 23 high.

The check boxes depend on how many edit rows stand above them, so their function takes that count as well as their own row. The client height depends on the same count, because the form ends 11 below the second check box. With those two functions, the only thing the replace dialog has to say about its shape is that it has two edit rows instead of one. The rule in the old comment becomes the calculation itself, so the comment can go.

Take `cbMatchCase` in the replace dialog. The present line gives it `TRect{8, 96, 150, 113}`. Under the new lines, `EditTop(2)` is 8 plus twice 28, which is 64; adding 8 and one check box step of 24 gives a top of 96, and the height of 17 gives a bottom of 113. The height of the form is then 113 plus 11, which is the 124 written there now. For the find dialog the same functions give a bottom of 85 and a height of 96.

The moved Cancel button is the second case I check by hand. The present line sets `TRect{272, 98, 348, 121}`. Row 3 of the button column is 8 plus three times 30, so the top is 98 and the bottom is 121, with the same left and right edges. In the find dialog Cancel is on row 1, which gives 38 and 61, also as now.

To see what this buys, suppose the edit rows need a step of 30. Today that touches the replace label and edit, two check boxes in each constructor and both client heights, and the direction group's top of 36 as well if it is to keep its place under the first row. With the grid it is one constant: the find dialog becomes 98 high and the replace dialog 128, and the controls between follow.

I considered a smaller approach, which is to have the replace constructor offset the bounds it inherits by 28 with something like `OffsetRect`. That works for the two check boxes, but Cancel moves by 60, so it would still need its own number. It would also leave the new label and edit as literals. Asking for a row by number handles all of them in the same way.

Another possibility is to compute the layout later, when the dialog is shown. I do not want that. The base class mirrors the controls for right-to-left languages, probably during its creation sequence, and recomputing positions afterwards would undo the mirroring. The rectangles therefore stay in the constructors, where they are assigned now, and the base sees the same records as before.

There is one weakness in the present numbers that I can turn into a check. In the replace dialog the fourth button ends at 121 and the form at 124, so there are only 3 units to spare, and the height is derived from the check boxes rather than from the buttons. With a button step of 32, Cancel would end at 127 and be cut off. Because the functions are `constexpr`, a `static_assert` can compare the two and stop the build in that case.

The direction group needs some care. The find constructor places it at `TRect{156, 36, 264, 88}`, directly below the single edit row, so its top is `EditTop(FindEditRows)` and its right edge is the edit column's. The replace constructor hides it and does not move it, and I leave that alone: moving a hidden control would change its record for no visible gain. The radio buttons keep their literals too, since those are relative to the group and not to the form's grid.

Component order and names must not shift, because the base class keeps controls in the order they are added and can look them up by name. I therefore keep every `AddControl` call where it is, with its name written out in full, and replace only the rectangle argument. A helper that builds a label and an edit together from a name suffix would save a few lines, but it would make names such as `edReplace` impossible to search for. The `Utf8Text` settings stay as they are.

A test should pin down the actual records rather than the formulas. It can construct each dialog without calling `FormCreate` and compare `Bounds` for every control placed on the grid, together with `ClientWidth` and `ClientHeight`, against the numbers in use today. The replace dialog's check boxes and its Cancel button matter most, because their bounds are set twice. The hidden direction group is worth including, to show that it stays where the find constructor puts it.

@@ -3,6 +3,50 @@
 #include "commands/search_dialogs.h"
 
 namespace quillamy {
+
+namespace {
+
+// The grid both dialogs stand on, in the form's client area: labels at the left, the edit boxes
+// beside them and one column of push buttons at the right. Rows count from 0.
+constexpr int32_t Margin = 8;
+constexpr int32_t LabelRight = 72;
+constexpr int32_t EditLeft = 76;
+constexpr int32_t EditRight = 264;
+constexpr int32_t EditRowStep = 28;
+constexpr int32_t CheckRight = 150;
+constexpr int32_t CheckRowStep = 24;
+constexpr int32_t DirectionLeft = 156;
+constexpr int32_t DirectionHeight = 52;
+constexpr int32_t ButtonLeft = 272;
+constexpr int32_t ButtonRight = 348;
+constexpr int32_t ButtonRowStep = 30;
+
+// The edit rows above the search options: the check boxes and the form's height follow from them.
+constexpr int FindEditRows = 1;
+constexpr int ReplaceEditRows = 2;
+
+constexpr int32_t EditTop(int Row) { return Margin + Row * EditRowStep; }
+constexpr TRect EditBounds(int Row) { return {EditLeft, EditTop(Row), EditRight, EditTop(Row) + 21}; }
+// Set lower than the edit box, so that the two texts stand on about the same line.
+constexpr TRect LabelBounds(int Row) { return {Margin, EditTop(Row) + 4, LabelRight, EditTop(Row) + 17}; }
+
+constexpr TRect CheckBounds(int EditRows, int Row) {
+  const int32_t Top = EditTop(EditRows) + 8 + Row * CheckRowStep;
+  return {Margin, Top, CheckRight, Top + 17};
+}
+
+constexpr TRect ButtonBounds(int Row) {
+  const int32_t Top = Margin + Row * ButtonRowStep;
+  return {ButtonLeft, Top, ButtonRight, Top + 23};
+}
+
+// The form ends below the second check box.
+constexpr int32_t FormHeight(int EditRows) { return CheckBounds(EditRows, 1).Bottom + 11; }
+
+// The height does not look at the buttons, and the replace dialog has four of them.
+static_assert(ButtonBounds(3).Bottom <= FormHeight(ReplaceEditRows), "the replace dialog cuts off its last button");
+
+}  // namespace
 
 // Moves each flag to the bit the editor expects, as the two sets order them differently: 0x1
 // becomes 2, 0x2 becomes 4 and 0x4 becomes 1. The replace flags drop out, so 0x25 (replace all,
@@ -17,25 +61,28 @@
 
 TrvaFindDialog::TrvaFindDialog() {
   Caption = "Find";
-  ClientWidth = 356;
-  ClientHeight = 96;
-  lblFind = &AddControl(ckLabel, "lblFind", nullptr, TRect{8, 12, 72, 25});
-  edFind = &AddControl(ckEdit, "edFind", nullptr, TRect{76, 8, 264, 29});
+  ClientWidth = ButtonRight + Margin;
+  ClientHeight = FormHeight(FindEditRows);
+  lblFind = &AddControl(ckLabel, "lblFind", nullptr, LabelBounds(0));
+  edFind = &AddControl(ckEdit, "edFind", nullptr, EditBounds(0));
   edFind->Utf8Text = true;
-  cbWholeWord = &AddControl(ckCheckBox, "cbWholeWord", nullptr, TRect{8, 44, 150, 61});
-  cbMatchCase = &AddControl(ckCheckBox, "cbMatchCase", nullptr, TRect{8, 68, 150, 85});
-  gbDirection = &AddControl(ckGroupBox, "gbDirection", nullptr, TRect{156, 36, 264, 88});
+  cbWholeWord = &AddControl(ckCheckBox, "cbWholeWord", nullptr, CheckBounds(FindEditRows, 0));
+  cbMatchCase = &AddControl(ckCheckBox, "cbMatchCase", nullptr, CheckBounds(FindEditRows, 1));
+  // Between the check boxes and the buttons, directly below the edit row.
+  const int32_t DirectionTop = EditTop(FindEditRows);
+  gbDirection = &AddControl(ckGroupBox, "gbDirection", nullptr,
+                            TRect{DirectionLeft, DirectionTop, EditRight, DirectionTop + DirectionHeight});
   rbUp = &AddControl(ckRadioButton, "rbUp", gbDirection, TRect{8, 20, 50, 37});
   rbDown = &AddControl(ckRadioButton, "rbDown", gbDirection, TRect{54, 20, 104, 37});
   rbDown->Checked = true;
-  btnFind = &AddControl(ckButton, "btnFind", nullptr, TRect{272, 8, 348, 31});
+  btnFind = &AddControl(ckButton, "btnFind", nullptr, ButtonBounds(0));
   btnFind->Default = true;
   // OnFind is looked up at the click, so the command can set it after construction; while it is
   // unset the button does nothing.
   btnFind->OnClick = [this] {
     if (OnFind) OnFind();
   };
-  btnCancel = &AddControl(ckButton, "btnCancel", nullptr, TRect{272, 38, 348, 61});
+  btnCancel = &AddControl(ckButton, "btnCancel", nullptr, ButtonBounds(1));
   btnCancel->Cancel = true;
   btnCancel->OnClick = [this] { Close(); };
 }
@@ -86,19 +133,18 @@
 
 TrvaReplaceDialog::TrvaReplaceDialog() {
   Caption = "Replace";
-  ClientHeight = 124;
-  lblReplace = &AddControl(ckLabel, "lblReplace", nullptr, TRect{8, 40, 72, 53});
-  edReplace = &AddControl(ckEdit, "edReplace", nullptr, TRect{76, 36, 264, 57});
+  ClientHeight = FormHeight(ReplaceEditRows);
+  lblReplace = &AddControl(ckLabel, "lblReplace", nullptr, LabelBounds(1));
+  edReplace = &AddControl(ckEdit, "edReplace", nullptr, EditBounds(1));
   edReplace->Utf8Text = true;
-  // The replace row pushes both check boxes down by 28, the same amount the client height grows
-  // (96 to 124).
-  cbWholeWord->Bounds = TRect{8, 72, 150, 89};
-  cbMatchCase->Bounds = TRect{8, 96, 150, 113};
+  // The base placed them below its single edit row.
+  cbWholeWord->Bounds = CheckBounds(ReplaceEditRows, 0);
+  cbMatchCase->Bounds = CheckBounds(ReplaceEditRows, 1);
   // Replacing goes down the document.
   gbDirection->Visible = false;
   rbUp->Visible = false;
   rbDown->Visible = false;
-  btnReplace = &AddControl(ckButton, "btnReplace", nullptr, TRect{272, 38, 348, 61});
+  btnReplace = &AddControl(ckButton, "btnReplace", nullptr, ButtonBounds(1));
   btnReplace->OnClick = [this] {
     // DoReplace tells the two buttons apart only by Options(), so the flag has to be set before
     // the call. Left set, it would show up in later searches' options too.
@@ -106,13 +152,14 @@
     if (OnReplace) OnReplace();
     Extra_ = 0;
   };
-  btnReplaceAll = &AddControl(ckButton, "btnReplaceAll", nullptr, TRect{272, 68, 348, 91});
+  btnReplaceAll = &AddControl(ckButton, "btnReplaceAll", nullptr, ButtonBounds(2));
   btnReplaceAll->OnClick = [this] {
     Extra_ = frReplaceAll;
     if (OnReplace) OnReplace();
     Extra_ = 0;
   };
-  btnCancel->Bounds = TRect{272, 98, 348, 121};
+  // The replace buttons take rows 1 and 2, so Cancel gives up row 1 and stays the last one.
+  btnCancel->Bounds = ButtonBounds(3);
 }
 
 void TrvaReplaceDialog::Localize() {
